The recent boards list on the home window forgets which board the user was at. Each time it is listed afresh, no row is current or selected any more, so after leaving a board the user has to find its row again, and saving may have moved it. The row of the same board should stay current across a refresh, with its selection kept, and be brought into view if it was in view before. Opening a board that has a row in the list, also through "Abrir proyecto", should make that row the current one.

refreshRecentList() starts with ui->listWidget->clear() and then makes a new QListWidgetItem for each RecentBoard. Clearing deletes the old items and resets the selection model, and the present loop only sets the name, the details and the path on the new ones. Nothing makes a row current afterwards, so currentItem() is null after every refresh, whatever the user had chosen before.

This matters because a refresh is the normal way back to the home window, not a rare event. The declaration of showEvent() gives the reason: boards may have been saved or deleted while the board window was shown. The list is ordered with the most recently changed board first, so the board the user has just worked on is exactly the one likely to stand somewhere else. Remembering a row number would therefore mark the wrong board.

The path is the right key, because every row already stores its absolute file path under Qt::UserRole + 1. I take the current row's path before clear() and look it up among the new rows once they are filled in. If the file is gone, the lookup finds nothing and the list ends up without a current row, as it does today. The same holds for the first listing, when there is no current item to remember.

Suppose the folder holds a.tbrx, b.tbrx and c.tbrx, listed in that order, and the user selects c.tbrx in row 2. Under the present lines, the next refresh leaves currentItem() null and nothing selected. Under the new lines, c.tbrx is current and selected in row 2 again. If c.tbrx has been saved in the meantime, it becomes the newest file, and the refresh makes row 0 current, because that is where its path now stands.

I considered updating the existing items in place rather than rebuilding them. That would mean moving items with takeItem() and insertItem() whenever the order changes, and taking out the current item hands the current state to a neighbour. The selection would then need restoring anyway, with more bookkeeping around it. Keeping the simple rebuild and carrying one small record across it is easier to follow and to check.

Current and selected are separate states in Qt, so the record holds both. A list that receives the keyboard focus can have a current row that is not selected, and a refresh should not turn that into a selection. For this reason restoreCurrentBoard() sets the current item with QItemSelectionModel::NoUpdate and then applies the remembered selection flag on its own. That flag is the only reason for the extra include.

Scrolling needs some care as well. A view with autoscroll enabled scrolls to an item when it becomes current, or does so later when it is shown if it is hidden at that moment. A user who has scrolled away from the current row would then be pulled back by a mere refresh. So I switch autoscroll off around setCurrentItem(), restore its former setting, and call scrollToItem() only if the row's rectangle intersected the viewport before clear(). A row that was in view and has moved to the top is thus followed there.

Once the list keeps a current row, boards opened by other means need attention. openProject() takes a path from a file dialog, and without further work the list would go on marking the board chosen earlier. In openBoardFile() I therefore look up the row for the opened path after a successful load and make it current before showBoard(). The path goes through QFileInfo::absoluteFilePath(), because the rows store absolute paths and a path from outside may be relative. A board that has no row leaves the current row alone, and a failed load does not reach this code.

The two role numbers are now used by the refresh, the click handler and the lookup, so I give them names. Their values stay Qt::UserRole and Qt::UserRole + 1, since the delegate that paints the rows probably reads them as numbers. Two things outside these functions still have to be checked. One is whether that delegate paints a selected row differently, which decides how visible the mark is. The other is whether anything listens to the list's currentItemChanged signal, because a refresh can now emit it when it restores a row.

A test should select a row, give that file a newer modification time, trigger a refresh by hiding and showing the window, and expect the same path to be current and selected in row 0. A second case should delete the current board's file and expect no current item. A third should make a row current without selecting it and expect that it is still unselected after the refresh. With enough files to fill more than the viewport, a last case can scroll away from the current row and check that the refresh does not bring it back into view.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QScreen>
 #include <QShowEvent>
@@ -29,6 +30,57 @@
     return boards;
 }
 
+namespace {
+
+// What a row of the recent list holds besides the board's name.
+constexpr int BoardDetailsRole = Qt::UserRole;
+constexpr int BoardPathRole = Qt::UserRole + 1;
+
+// The current row of the recent list, told by its board: a refresh makes every row anew and may
+// list the board at another place.
+struct CurrentBoard
+{
+    QString path; // empty when no row is current
+    bool selected = false;
+    bool inView = false;
+};
+
+// The row of the board file at an absolute path; null when the list does not show it.
+QListWidgetItem *rowOfBoard(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(BoardPathRole).toString() == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+CurrentBoard currentBoard(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    const bool inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    return {item->data(BoardPathRole).toString(), item->isSelected(), inView};
+}
+
+void restoreCurrentBoard(QListWidget &list, const CurrentBoard &board)
+{
+    QListWidgetItem *item = board.path.isEmpty() ? nullptr : rowOfBoard(list, board.path);
+    if (!item)
+        return;
+    // A row the user had scrolled away from must not pull the list back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    item->setSelected(board.selected);
+    if (board.inView)
+        list.scrollToItem(item);
+}
+
+} // namespace
+
 void MainWindow::openProject()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Abrir proyecto"), QString(),
@@ -47,13 +99,15 @@
 
 void MainWindow::refreshRecentList()
 {
+    const CurrentBoard current = currentBoard(*ui->listWidget);
     ui->listWidget->clear();
     for (const RecentBoard &board : recentBoards(rootPath)) {
         auto *item = new QListWidgetItem(board.name);
-        item->setData(Qt::UserRole, board.details);
-        item->setData(Qt::UserRole + 1, board.path);
+        item->setData(BoardDetailsRole, board.details);
+        item->setData(BoardPathRole, board.path);
         ui->listWidget->addItem(item);
     }
+    restoreCurrentBoard(*ui->listWidget, current);
     // Refreshes must not stack connections: one click opens one board.
     connect(ui->listWidget, &QListWidget::itemClicked, this, &MainWindow::onProjectDoubleClicked,
             Qt::UniqueConnection);
@@ -73,7 +127,7 @@
 
 void MainWindow::onProjectDoubleClicked(QListWidgetItem *item)
 {
-    const QString path = item->data(Qt::UserRole + 1).toString();
+    const QString path = item->data(BoardPathRole).toString();
     if (path.isEmpty())
         return;
     openBoardFile(path);
@@ -84,6 +138,11 @@
 {
     // The load names the file in the board's label.
     if (board()->loadBoard(path)) {
+        // The list comes back at this board, also when it was not opened from its row.
+        if (QListWidgetItem *item = rowOfBoard(*ui->listWidget, QFileInfo(path).absoluteFilePath())) {
+            ui->listWidget->setCurrentItem(item);
+            ui->listWidget->scrollToItem(item);
+        }
         showBoard();
         return;
     }
